The frame order tests do not cover the step in which the platform sets the pointer's cursor. The platform promises that this happens after the enter-frame listeners and before drawing, once in every frame. Today the cursor could be set too early, after drawing or not at all, and the order checks would still pass. The tests should pin the cursor's place in a full frame, in a frame without input, and in a frame where an earlier phase throws. They should also show that a frame sets the cursor while the pointer stays still.

The platform documents its frame as input, due timers, the tween step, enter-frame listeners, the pointer's hover and cursor, then drawing. The order test compares a journal with five names: "input", "timer", "tween", "enterFrame" and "draw". The cursor step is the one part of the documented sequence that leaves no entry, so the test says nothing about it.

That gap matters because the position of the step has a purpose. Tweens and enter-frame listeners move objects around, and the cursor should reflect what lies under the pointer after those moves. If the step slid ahead of the tweens, the hand would lag one frame behind the picture. The journal under the present checks would read exactly the same.

The cause is that only two kinds of participant write to the journal: the callbacks registered for each phase and `JournalRenderer`, which records "draw". The cursor has no callback of its own. It reaches the outside through `Window::setCursor`, which the back-end interface describes as called once a frame. The plain `HeadlessWindow` just remembers the last value, so reading `cursor()` after a frame gives a result but no position in the sequence.

The natural answer is to treat the window as the renderer is already treated. A `JournalWindow` derives from `HeadlessWindow`, overrides `setCursor`, pushes "cursor" and then calls the base version so that `cursor()` keeps working. I considered a rollOver listener instead, but that needs an object under the pointer and fires only when something is entered. It would record hover changes, whereas the cursor call is promised for every frame.

Getting that window into the platform takes some care. `PartsUnderTest::make` builds the window itself and stores a raw pointer to it, and other tests share that helper, so I leave it alone. A local function, `journalParts`, calls `make`, builds a `JournalWindow` of the same width and height, and swaps it into the returned parts. It also redirects `parts.window` to the new object before the old one is destroyed by the assignment. Without that step, a test calling `keyDown` would write through a dangling pointer.

Lifetimes hold as they do for the renderer. The new window keeps a reference to the journal, and in the fixture `journal_` is declared before `platform_`, so the journal outlives the platform that owns the window. `parts_` also precedes `platform_`, so it is ready when `journalParts` fills it in the initialiser. In the error loop the journal belongs to the fixture, which outlives each `fresh` platform.

Take the first frame of the order test, with key A pressed and the one-shot timer due. Under the present lines the journal is "input", "timer", "tween", "enterFrame", "draw", whether or not the cursor was touched. With the recording window it is "input", "timer", "tween", "enterFrame", "cursor", "draw". If the platform set the cursor after drawing, the last two entries would swap and the check would fail. The second frame goes from three entries to "tween", "enterFrame", "cursor", "draw".

The error test deserves the same strength. It makes each of the four callback phases throw in turn and expects the frame to go on. With "enterFrame" as the failing phase, the cursor step is the next thing due, so it is the likeliest victim of a badly placed catch. Building `fresh` through `journalParts` and expecting "cursor" before "draw" covers that for all four phases. The log count and the exit check stay as they are.

A separate case covers a pointer that does not move. The pointer enters at (10, 10) in one frame, and then the test sets the window's cursor to `Hand` by hand and clears the journal. That setup call itself writes "cursor", so the clearing has to come after it. The next frame queues no input, and nothing is on the stage, so I expect exactly "cursor" and "draw" in the journal and `Arrow` from `cursor()`. Starting from `Hand` is what makes the last check meaningful, since `Arrow` is also the window's initial value. An implementation that refreshed the cursor only on pointer events would leave `Hand` in place.

Every test of the fixture now runs with the recording window, so any other journal comparison has to be checked against the extra entry. One that expects an empty journal after an exit during input probably still holds, because the platform should skip the cursor along with the rest of that frame. I do not cover the hand over a button here: that is a matter of hit testing and probably belongs with the stage's own tests. The test's name gains the cursor too, so that a failure names the whole order it guards.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -32,6 +34,32 @@
 private:
     std::vector<std::string>& journal_;
 };
+
+// A window that writes "cursor" into the shared journal whenever its cursor is set. It holds a
+// reference to the journal, as the renderer does.
+class JournalWindow : public pf::HeadlessWindow {
+public:
+    JournalWindow(int width, int height, std::vector<std::string>& journal)
+        : pf::HeadlessWindow(width, height), journal_(journal) {}
+    void setCursor(pf::Cursor cursor) override {
+        journal_.push_back("cursor");
+        pf::HeadlessWindow::setCursor(cursor);
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+// Fills `parts` and returns platform parts whose window and renderer both write to the journal.
+pf::Platform::Parts journalParts(PartsUnderTest& parts, std::vector<std::string>& journal) {
+    pf::Platform::Parts made = parts.make(std::make_unique<JournalRenderer>(journal));
+    // The new window replaces the plain one at the same size. parts.window follows it, so that
+    // tests inject input into the window the platform polls.
+    auto window = std::make_unique<JournalWindow>(parts.window->width(), parts.window->height(), journal);
+    parts.window = window.get();
+    made.window = std::move(window);
+    return made;
+}
 
 // One listener, timer and tween per phase, each writing its name to the journal and throwing when
 // it is the failing phase.
@@ -56,8 +84,8 @@
 
 class FrameOrder : public ::testing::Test {
 protected:
-    // parts_ is declared before platform_, so it is already built when make is called on it.
-    FrameOrder() : platform_(parts_.make(std::make_unique<JournalRenderer>(journal_))) {}
+    // parts_ is declared before platform_, so it is already built when journalParts fills it.
+    FrameOrder() : platform_(journalParts(parts_, journal_)) {}
 
     void runFrame() {
         // Advancing the fake clock by one frame first gives timers and tweens time to act on.
@@ -71,17 +99,30 @@
     double tweened_ = 0;
 };
 
-TEST_F(FrameOrder, InputThenTimersThenTweensThenEnterFrameThenDraw) {
+TEST_F(FrameOrder, InputThenTimersThenTweensThenEnterFrameThenCursorThenDraw) {
     listenToEveryPhase(platform_, journal_, tweened_);
     parts_.window->keyDown(pf::Key::A);
     runFrame();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"input", "timer", "tween", "enterFrame", "draw"}));
-
-    // A frame without input or due timers still steps tweens, enters the frame and draws.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"input", "timer", "tween", "enterFrame", "cursor", "draw"}));
+
+    // A frame without input or due timers still steps tweens, enters the frame, sets the cursor
+    // and draws.
     journal_.clear();
     runFrame();
     // The key press and the one-shot timer were used up in the first frame.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"tween", "enterFrame", "draw"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"tween", "enterFrame", "cursor", "draw"}));
+}
+
+TEST_F(FrameOrder, TheCursorIsSetThoughThePointerIsStill) {
+    parts_.window->mouseMove(10, 10);
+    runFrame();
+    // Arrow is also the window's initial cursor, so the hand is put there for the frame to replace.
+    parts_.window->setCursor(pf::Cursor::Hand);
+    journal_.clear();
+    // No input arrives for this frame, and nothing on the stage lies under the pointer.
+    runFrame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"cursor", "draw"}));
+    EXPECT_EQ(parts_.window->cursor(), pf::Cursor::Arrow);
 }
 
 TEST_F(FrameOrder, TweensRunOnTheClockInSeconds) {
@@ -104,7 +145,7 @@
         PartsUnderTest freshParts;
         // Fresh parts and a fresh platform for each phase keep timers and tweens from earlier
         // iterations out of this one.
-        pf::Platform fresh(freshParts.make(std::make_unique<JournalRenderer>(journal_)));
+        pf::Platform fresh(journalParts(freshParts, journal_));
         double value = 0;
         listenToEveryPhase(fresh, journal_, value, failing);
         freshParts.window->keyDown(pf::Key::A);
@@ -114,7 +155,7 @@
         fresh.runFrame();
         // Whatever phase throws, every phase still runs, the frame is drawn, and exactly one log
         // line names the error.
-        EXPECT_EQ(journal_, (std::vector<std::string>{"input", "timer", "tween", "enterFrame", "draw"}));
+        EXPECT_EQ(journal_, (std::vector<std::string>{"input", "timer", "tween", "enterFrame", "cursor", "draw"}));
         EXPECT_EQ(log.count("Uncaught error (this is bad): " + failing + " failed"), 1);
         EXPECT_FALSE(fresh.exitRequested());
     }
